The refusal test for clerks claims that the superuser's password "is as it was", but the check behind that comment only compares the user name of a connection that is already open. It would pass even if the refused call had changed the password first. Likewise, nothing verifies that a second office set-up leaves the two office roles as they were, or that giving a clerk a new password leaves the other roles alone. Make these tests fail when a role's login right, stored password or number of group memberships changes in those cases, and keep the existing checks.

The weak point is the last line of `NoClerkIsMadeOfASuperuserOrTheOfficesOwnRoles`. It compares `admin->authenticated_user()` with `super`, and `super` comes from the same call on the same connection at the top of the test. Its comment says that the password is as it was, but a password change does not rename the user of an open connection. The check therefore says nothing about the password.

Take the first name in the loop, `super`, with the password `"x"`. Suppose `add_clerk` sets the password and only then notices that the role is a superuser and throws. `EXPECT_THROW` is satisfied because a `db::Error` arrives, the closing comparison sees the same user name on both sides, and the test passes although the role now has a different password. The same holds for `roles.owner`: a role that has just been given the right to log in goes unnoticed, because the present lines look only at the exception.

Two other places have a similar gap. `SetUp` runs `set_up_office` twice and comments that nothing changes and nothing fails, but only the second half is tested, since an exception would fail the test while a silent change would not. In the clerk test, the new password `"pw-2"` is proved to replace `"pw-1"`, yet nothing there looks at whether the call touched another role.

The facts in question are stored in the server's role catalog, so I want to read them there. `pg_authid` holds `rolcanlogin` and `rolpassword`, and `pg_auth_members` holds the group memberships. Reading `pg_authid` needs a superuser, and the present test already describes the `admin` connection as the test server's superuser. A fixture helper, `accounts`, takes role names and returns one row for each role, and the tests compare the rows from before and after a call.

The alternative that the fixture suggests is to log in again, as `as_clerk` does. That works for the clerk, because `SetUp` makes the server demand a password from that role. It does not work for the superuser: the test server otherwise trusts everyone, so a fresh superuser login would succeed whatever the stored password is. It also could not show a new group membership. I use the login only as a second view of the clerk, where it means something.

With the new lines, the example above comes out differently. If the superuser has no password, its row holds `none` in the third column before the call. A refused call that still stored `"x"` would leave a password verifier in that column, so the comparison fails and prints the name that was being tried. If `roles.owner` gained the login right, the second column would go from `false` to `true`. I compare inside the loop, after each name, so that a failure points at the call that caused it.

A before-and-after comparison has one trap: if the query finds no role at all, two empty results are equal and the check is empty again. The helper therefore expects as many rows as names, which requires the callers to pass distinct names, and they do. I cast the catalog columns of type `name` and `boolean`, as well as the count, to text, so that the comparison does not depend on how the database layer maps those types. A null password is replaced by `none` for the same reason.

The empty password for an existing clerk deserves the same treatment. Today the test only expects the throw. The clerk's own row joins the snapshot, and afterwards a login with `"pw-1"` must still succeed while `"x"`, the password used in the refused calls, must be turned away. For the change to `"pw-2"`, the clerk's own row is expected to differ, so the snapshot there covers only the superuser, the owner and the clerks' group.

I have to be careful to expect only what the program promises. The header of `add_clerk` says that a superuser and the office's own roles are refused, and the header of `set_up_office` says that running it again changes nothing. The checks follow from those statements. I compare neither table privileges nor their order, because repeated grants may legitimately be stored in another order. The refusals probably happen before any statement that alters a role, which running the suite against PostgreSQL should confirm.

The comparison of `authenticated_user()` stays as a check that the administrator's connection still works under the same name, but it loses the comment about the password, because the snapshot now carries that claim. The comment in `SetUp` can stay, since its first half now has a check for the two roles behind it. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on the others to bring them in.

@@ -4,6 +4,9 @@
 #include "schema/roles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "schema/schema.h"
 #include "tests/support/password_role.h"
@@ -24,7 +27,9 @@
         roles.owner = clerk_name + "_owner";
         roles.clerks = clerk_name + "_group";
         schema::set_up_office(*admin, roles);
+        const Rows first_run = accounts({roles.owner, roles.clerks});
         schema::set_up_office(*admin, roles);  // again: nothing changes, nothing fails
+        EXPECT_EQ(accounts({roles.owner, roles.clerks}), first_run);
         schema::add_clerk(*admin, clerk_name, "pw-1", roles);
         admin->execute("INSERT INTO Employee (eid, ename) VALUES ('E1', '张三')");
         admin->execute("INSERT INTO Syslog (l_user, l_work) VALUES ('admin', '导出了报溢报表')");
@@ -39,6 +44,26 @@
     std::unique_ptr<db::Connection> as_clerk(const std::string& password) {
         const std::string url = database.url();
         return db::connect("postgresql://" + clerk_name + url.substr(url.find('@')), password);
+    }
+    using Rows = std::vector<std::vector<db::Value>>;
+    // What the server keeps of the roles `names` (each given once), one row a role: its name,
+    // whether it may log in, its stored password and the number of groups it is a member of.
+    // A name without a role fails the test, so that two empty answers never pass as equal.
+    Rows accounts(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += "'" + name + "'";
+        }
+        const std::string sql =
+            "SELECT CAST(r.rolname AS TEXT), CAST(r.rolcanlogin AS TEXT), "
+            "coalesce(r.rolpassword, 'none'), "
+            "(SELECT CAST(count(*) AS TEXT) FROM pg_auth_members m WHERE m.member = r.oid) "
+            "FROM pg_authid r WHERE r.rolname IN (" +
+            list + ") ORDER BY 1";
+        const Rows rows = admin->query_all(sql).rows;
+        EXPECT_EQ(rows.size(), names.size()) << list;
+        return rows;
     }
     // The SQLSTATE a statement of the clerk fails with, or "" when it runs.
     static std::string refusal(db::Connection& conn, const std::string& sql) {
@@ -84,18 +109,31 @@
     EXPECT_EQ(admin->query_all("SELECT l_user FROM Syslog ORDER BY l_id").rows,
               (std::vector<std::vector<db::Value>>{{db::Value("admin")}, {db::Value(clerk_name)}}));
 
-    // A new password replaces the old one.
+    // A new password replaces the old one, and no other role changes with it.
+    const std::vector<std::string> others{admin->authenticated_user(), roles.owner, roles.clerks};
+    const Rows others_before = accounts(others);
     schema::add_clerk(*admin, clerk_name, "pw-2", roles);
+    EXPECT_EQ(accounts(others), others_before);
     EXPECT_THROW(as_clerk("pw-1"), db::PasswordNeeded);
     EXPECT_EQ(as_clerk("pw-2")->authenticated_user(), clerk_name);
 }
 
 TEST_F(PgOfficeRoles, NoClerkIsMadeOfASuperuserOrTheOfficesOwnRoles) {
     const std::string super = admin->authenticated_user();  // the test server's superuser
-    for (const std::string& name : {super, roles.owner, roles.clerks, std::string()})
+    const std::vector<std::string> kept{super, roles.owner, roles.clerks, clerk_name};
+    const Rows before = accounts(kept);
+    // A refused call leaves every one of these roles as it was, its password included.
+    for (const std::string& name : {super, roles.owner, roles.clerks, std::string()}) {
         EXPECT_THROW(schema::add_clerk(*admin, name, "x", roles), db::Error) << name;
+        EXPECT_EQ(accounts(kept), before) << name;
+    }
     EXPECT_THROW(schema::add_clerk(*admin, clerk_name, "", roles), db::Error);
-    EXPECT_EQ(admin->authenticated_user(), super);  // and its password is as it was
+    EXPECT_EQ(accounts(kept), before);
+    EXPECT_EQ(admin->authenticated_user(), super);
+
+    // The clerk still logs in with the password from before the refusals.
+    EXPECT_THROW(as_clerk("x"), db::PasswordNeeded);
+    EXPECT_EQ(as_clerk("pw-1")->authenticated_user(), clerk_name);
 }
 
 TEST(OfficeRolesSqlite, AFileHasNoRoles) {
